After the JACK server restarts its frame clock, the rig can answer from the wrong stretch of the recording. A wait for a frame time may succeed at once because an earlier stretch had that time, and the read that follows comes back empty. PlayThrough also reports success with empty outputs when a jump falls inside the signal. Waits should follow the current clock, even if the time was recorded before a restart. Reads should return any range that one stretch holds in full, and PlayThrough should return false without complete outputs. Otherwise tests judge the wrong samples.

The recorder keeps its samples in one buffer per channel and describes them by segments, each pairing the frame time of its first sample with the buffer index where that sample lies. IndexOf turns a frame time into an index by searching the segments newest first and accepting the first one that covers the time. That is sound only while a frame time occurs once. I know that the server restarts its clock when the period changes, so the same frame time can lie in two segments.

The wait suffers most. WaitUntilRecorded asks only whether IndexOf succeeds, and IndexOf falls through to older segments whenever the newest one does not reach far enough yet. After a restart, the new segment is short and the old one is long, so a time that the recorder has still to reach on the new clock is found on the old one. The wait then returns true before the awaited samples exist.

Take segments {1000, 0} and {0, 4096} with 5120 frames recorded, so the new clock has run for 1024 frames. Suppose that a signal starts at frame time 512 and the caller waits for 2560. In the newest segment this would be index 6656, which is past 5120, so the present loop moves on. The old segment gives index 1560, which is below its end of 4096, and the wait succeeds immediately.

The read that follows cannot work. Recorded looks up its two ends separately: 512 gives index 4608 in the new segment, while 2560 gives 1560 in the old one. Their difference is not 2048, so the result is an empty vector, although the wait has just said that everything is there. The test then fails, or passes, for a reason that has nothing to do with the client under test.

For the wait, I let the newest segment that began at or before the frame time decide, and I stop there. In the example, that is {0, 4096}, so IndexOf returns false until 6656 frames are recorded, and the wait lasts as long as it should. Segments that began after the time are still skipped. A forward jump that happens after the awaited time was recorded therefore does no harm, because the older segment answers as it does today.

This rule has a price. If a caller waits for a time that was recorded before a restart, the wait no longer succeeds from the old segment, but needs the new clock to reach that time. A bare frame time does not say which clock it belongs to, so one reading has to win. Callers take a start from Play or SendController and then wait for a time shortly after it, so the current clock is the useful reading.

Recorded needs a different rule, since it has a whole range to work with. I look for one segment, newest first, that holds the range in full, and copy from that. Looking up the ends separately can fail even for a range that was recorded long ago. With the same two segments and 6144 frames recorded, a read of 512 frames from 2000 finds its start at 6096 in the new segment and its end at 1512 in the old one, and returns nothing.

Under the new lines, the new segment is rejected for that read because 6096 plus 512 is 6608, which exceeds 6144. The old segment then gives a start of 1000 and an end of 1512, within its limit of 4096, so the 512 samples come back. A range that spans a jump still fits in no segment and still gives an empty vector. After a successful wait, a range that began in the newest segment is taken from there, because that segment is tried first and reaches the awaited end.

I considered letting Recorded obey the same strict rule as the wait. That would make old ranges unreadable as soon as the clock restarts, even where a read works today, so I prefer the search over all segments. It does mean that a caller who reads without waiting can receive samples from the earlier clock if only that one holds the range. The wait is what ties a reading to the current clock, and the comment on Recorded says so.

There is also an ordering problem in IndexOf itself. It loads segmentCount_ before recorded_, and the recorder may open a segment and store its samples between the two loads. With {1000, 0} ending at index 512, a count of 1 can be paired with a recorded_ of 1024 that already includes the next segment. Frame time 1812 then gives index 812, which holds a sample from after the jump.

Loading recorded_ first closes that window. RecordPeriod stores recorded_ with release only after it has published the segment, so a reader that acquires the larger count of frames also sees the segment that they belong to. The opposite mismatch is harmless: a segment that is newer than the loaded recorded_ has an index at or above it, so nothing beyond its first position is accepted. Both readers need this order, and the comment at the final store in RecordPeriod now states the dependency.

PlayThrough has its own gap. It waits for the end of the signal, reads both channels and returns true regardless of what the reads gave. If the clock jumps forward in the middle of the signal, the end can be found in the later segment while the range spans two, so both vectors are empty and the caller still gets true. I return whether both outputs have the length of the signal. An empty signal still counts as success once its start is recorded, since zero equals zero.

The class declaration stays as it is, so the shared pieces become two small helpers in the anonymous namespace. IsBefore holds the signed comparison that survives wraparound, and SegmentEnd gives the index where a segment stops. SegmentEnd is a template because the segment type is private to the rig and a free function cannot name it. IndexOf keeps its signature, and the wait remains the place that uses its answer.

A test should change the period on a running server, let the recorder take some frames on the new clock, and then play a signal whose end falls at a frame time that the earlier segment also covers. It should check that the wait succeeds and that the read has the full length. One narrow window probably remains: if playback begins in the very first period after a restart, the wait may look before the recorder has opened its new segment. Letting some frames be recorded before playing avoids it.

@@ -5,8 +5,10 @@
  * them. The test thread and the two callbacks share state only through atomics, each written with
  * release after its data and read with acquire. Play hands over a signal through playRequested_
  * and playing_, and SendController posts into messages_ through posted_ and sent_. Readers turn
- * frame times into buffer indices through segments_ and recorded_. Open comes first, then
- * ConnectTo, then playing, sending and reading.
+ * frame times into buffer indices through segments_ and recorded_, loading recorded_ first. The
+ * server may restart its frame clock, so one frame time can occur in several segments: a wait goes
+ * by the newest segment that began at or before the time, and a read takes its whole range from a
+ * single segment. Open comes first, then ConnectTo, then playing, sending and reading.
  */
 #include "JackTestRig.h"
 
@@ -26,6 +28,20 @@
     jack_status_t status{};
     return jack_client_open(name, jack_options_t(JackNoStartServer | JackServerName), &status,
                             server.c_str());
+}
+
+// Whether frameTime lies before start. The signed view of the 32-bit difference keeps this correct
+// across the frame counter's wraparound.
+bool IsBefore(std::uint32_t frameTime, std::uint32_t start) {
+    return std::int32_t(frameTime - start) < 0;
+}
+
+// The buffer index just past segment s: where the next segment begins or, for the last of the
+// count segments, the number of frames recorded. This is a template because the segment type is
+// private to the rig.
+template <typename Segments>
+std::size_t SegmentEnd(const Segments& segments, int s, int count, std::size_t recorded) {
+    return s + 1 < count ? segments[std::size_t(s) + 1].index : recorded;
 }
 
 } // namespace
@@ -153,7 +169,9 @@
     }
     *left = Recorded(0, start, signal.size());
     *right = Recorded(1, start, signal.size());
-    return true;
+    // The end can be recorded although the clock jumped on the way to it. The range then spans two
+    // segments and the reads come back empty, which is no play-through.
+    return left->size() == signal.size() && right->size() == signal.size();
 }
 
 std::uint32_t JackTestRig::SendController(int channel, int controller, int value) {
@@ -173,26 +191,34 @@
 }
 
 // Each segment maps frame times from its frameTime on to buffer indices from its index on, up to
-// the next segment's index or, for the last one, to recorded_. Segments are searched newest first.
-// For example, with {1000, 0} and 512 frames recorded, frame time 1200 gives index 200, and 1512
-// gives 512 (end inclusive, for use as an exclusive bound). Frame time 1600 fails.
+// the next segment's index or, for the last one, to recorded_. The newest segment that began at or
+// before the frame time decides. For example, with {1000, 0} and 512 frames recorded, frame time
+// 1200 gives index 200, and 1512 gives 512 (end inclusive, for use as an exclusive bound). Frame
+// time 1600 fails. After a clock restart, with {1000, 0} and {0, 4096}, frame time 3000 fails
+// until 7096 frames are recorded, although the first segment has a frame time 3000 too.
 bool JackTestRig::IndexOf(std::uint32_t frameTime, std::size_t* index) const {
+    // recorded_ comes first. A count loaded before it could miss a segment whose frames recorded_
+    // already includes, and the segment before would then claim those frames.
+    const std::size_t recorded = recorded_.load(std::memory_order_acquire);
     const int count = segmentCount_.load(std::memory_order_acquire);
-    const std::size_t recorded = recorded_.load(std::memory_order_acquire);
     for (int s = count - 1; s >= 0; --s) {
         const Segment& segment = segments_[std::size_t(s)];
-        const std::size_t end = s + 1 < count ? segments_[std::size_t(s) + 1].index : recorded;
-        const std::size_t offset = std::uint32_t(frameTime - segment.frameTime);
-        // The signed view of the 32-bit difference keeps "not before the segment" correct across
-        // the frame counter's wraparound.
-        if (std::int32_t(frameTime - segment.frameTime) >= 0 && segment.index + offset <= end) {
-            *index = segment.index + offset;
-            return true;
-        }
+        if (IsBefore(frameTime, segment.frameTime)) {
+            continue;
+        }
+        const std::size_t found = segment.index + std::uint32_t(frameTime - segment.frameTime);
+        // No older segment is tried: its match would come from before a clock restart, while the
+        // frame time is still to come on the current clock.
+        if (found > SegmentEnd(segments_, s, count, recorded)) {
+            return false;
+        }
+        *index = found;
+        return true;
     }
     return false;
 }
 
+// After a clock restart this waits for the new clock to reach end, even if the old one had.
 bool JackTestRig::WaitUntilRecorded(std::uint32_t end, int timeoutMs) {
     std::size_t index = 0;
     // Only success matters; the index itself is dropped.
@@ -202,15 +228,25 @@
 std::vector<float> JackTestRig::Recorded(int channel, std::uint32_t from,
                                          std::size_t frames) const {
     const std::vector<float>& all = recording_[std::size_t(channel)];
-    std::size_t start = 0;
-    std::size_t end = 0;
-    // Both ends must be recorded and exactly frames apart. A range not yet recorded, or one that
-    // spans a jump into a new segment, gives an empty vector.
-    if (!IndexOf(from, &start) || !IndexOf(from + std::uint32_t(frames), &end) ||
-        end - start != frames) {
-        return {};
-    }
-    return std::vector<float>(all.begin() + long(start), all.begin() + long(end));
+    // The load order is that of IndexOf, for the same reason.
+    const std::size_t recorded = recorded_.load(std::memory_order_acquire);
+    const int count = segmentCount_.load(std::memory_order_acquire);
+    // The newest segment that holds the whole range supplies it. Looking up the two ends one by
+    // one could find them in different segments after a clock restart. To be sure of samples from
+    // the current clock, wait for the end of the range first.
+    for (int s = count - 1; s >= 0; --s) {
+        const Segment& segment = segments_[std::size_t(s)];
+        if (IsBefore(from, segment.frameTime)) {
+            continue;
+        }
+        const std::size_t start = segment.index + std::uint32_t(from - segment.frameTime);
+        const std::size_t end = start + frames;
+        if (end <= SegmentEnd(segments_, s, count, recorded)) {
+            return std::vector<float>(all.begin() + long(start), all.begin() + long(end));
+        }
+    }
+    // A range that no segment holds in full, such as one that spans a jump, gives an empty vector.
+    return {};
 }
 
 int JackTestRig::PlayPeriod(jack_nframes_t frames) {
@@ -274,8 +310,9 @@
         const float* in = static_cast<const float*>(jack_port_get_buffer(audioIn_[c], frames));
         std::memcpy(recording_[std::size_t(c)].data() + recorded, in, n * sizeof(float));
     }
-    // The release store comes after the copies, so a reader that acquires recorded_ sees the
-    // samples it covers.
+    // The release store comes after the copies and after any new segment, so a reader that acquires
+    // recorded_ sees the samples it covers, and a reader that loads segmentCount_ after it also
+    // sees the segment they belong to.
     recorded_.store(recorded + n, std::memory_order_release);
     return 0;
 }
